A test that runs work in a forked child waits for as long as the child does, so work stuck on a lock hangs the whole test. When the child does end badly, the test gets only a raw wait status, which somebody has to decode by hand.

Give the child one minute. If it takes longer, it should be ended, and the returned text should say that it ran out of time. For other bad ends, replace the raw status with plain words: which signal ended the child, that its answer could not be sent, or its exit code.

The parent closes its copy of the write end and then reads the answer until the pipe reaches end of file. That happens only when the child has closed its own end, which in practice means when it has exited. Nothing in the child bounds how long `become()`, `work()` and the write may take, so a child that blocks also blocks the parent. This matters for the callers: the settings store tests use `RunInChildProcess` as a second running copy of the program, and the join tests let another user interfere with files. Work of that kind can probably end up waiting on something the parent holds, and the parent cannot release it while it is reading.

The second weakness is the text for a bad end. The last check returns "the child process ended abnormally (status %1)" with the undecoded wait status. If the work dereferences a null pointer and no core is dumped, the text says status 11; with a core dump it says status 139. If the answer cannot be written, the child exits with 1 and the text says status 256. Work that itself calls `exit(1)` gives the same 256, so those two causes cannot be told apart.

For the time limit I prefer `alarm` in the child to a timed read in the parent. With `poll`, the parent would have to track a deadline across reads, kill the child and remember that it did so. With `alarm`, the system ends the child, its end of the pipe closes, and the blocking read returns as it does after a normal exit. The parent then learns the cause from the status, which it has to interpret anyway. The pending alarm also survives `setuid` and `setgid`, so one call before `become()` covers both kinds of child.

An alarm only ends the process if SIGALRM has its default action and is not blocked. A forked child inherits both the disposition and the signal mask, so I set them explicitly instead of trusting whatever the test program has done. The child has a single thread after the fork, so `sigprocmask` is sufficient. It must all happen in the child, because an alarm in the parent would end the test program itself.

Sixty seconds is a judgement. The callers' work is mostly small file operations, so a minute should be generous even on a slow machine, but I should still check that no existing work legitimately takes longer, because it would now be cut off. The limit is a single constant, and the returned text is built from it, so the two cannot drift apart.

For the wording, a helper turns the status into a sentence. The null pointer example then gives "the child process was ended by signal 11" followed by the system's description in parentheses, whether or not a core was dumped. Work that never returns gives "the child process did not finish within 60 seconds", where today there is no result at all. A failed write gets its own exit code, 3, beside `kNotBecome`, so it reads as an unsent answer while `exit(1)` in the work reads as exit code 1. The codes pass only between this child and this parent, so changing 1 to 3 affects nobody else.

Some ambiguity remains. Work that exits with 2 or 3 on its own is still taken for one of the two reserved cases, and work that raises SIGALRM itself is reported as out of time. Both seem unlikely enough in test work to accept. The success path keeps its result: a child that exits with 0 still yields `answer`, and the `kNotBecome` check still comes first with its own text.

A test should pin down that work returning a string still yields exactly that string, that work calling `_exit(7)` yields the text with exit code 7, and that work raising SIGKILL names signal 9. I would compare only the part up to the number, since the description comes from the system. The time limit itself is costly to test, because such a test would take the full minute, so I would check it once by hand with work that calls `pause()`.

@@ -2,7 +2,9 @@
 
 // C++
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 // POSIX
 #include <grp.h>
@@ -23,6 +25,10 @@
 const char* const kUserName = "tessaline-engine-test";
 // The exit code of a child that could not become the user; it writes why instead of the answer.
 constexpr int kNotBecome = 2;
+// The exit code of a child that ran the work but could not write the whole answer.
+constexpr int kNotSent = 3;
+// How long a child may take; one that waits for something this process holds would never end.
+constexpr unsigned kChildSeconds = 60;
 
 bool WriteAll(int descriptor, const QByteArray& bytes)
 {
@@ -51,6 +57,34 @@
     return bytes;
 }
 
+// Has the system end the calling process after kChildSeconds. A forked child inherits what SIGALRM
+// does and whether it is blocked, so both are set back first.
+void LimitRunTime()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+    ::alarm(kChildSeconds);
+}
+
+// Says how a child that gave no answer ended, from its wait status.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("the child process did not finish within %1 seconds").arg(kChildSeconds);
+        return QStringLiteral("the child process was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kNotSent)
+        return QStringLiteral("the child process could not send its answer");
+    return QStringLiteral("the child process ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // become gives null when the child may run work, else why not.
 QString RunInChild(const std::function<const char*()>& become, const std::function<QString()>& work)
 {
@@ -66,10 +100,11 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        LimitRunTime();
         const char* failure = become();
         const bool written = WriteAll(channel[1], failure ? QByteArray(failure) : work().toUtf8());
         // _exit: the copy must not run this process's exit handlers or flush its buffers again.
-        ::_exit(failure ? kNotBecome : written ? 0 : 1);
+        ::_exit(failure ? kNotBecome : written ? 0 : kNotSent);
     }
     ::close(channel[1]);
     const QString answer = QString::fromUtf8(ReadAll(channel[0]));
@@ -80,7 +115,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotBecome)
         return QStringLiteral("the child could not become the test user: ") + answer;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended abnormally (status %1)").arg(status);
+        return DescribeEnd(status);
     return answer;
 }
 }
